The DraftType tests let a type or lamp be named from the wrong text without failing. Text refusals are answered by giving both names at once and discarding the result, so nothing shows that the name the message asks for is enough alone, or that the other one does not help. The given lamp name test ignores the display name and fluxes. Also pin down an absolute file with two lamp sets, a maker's address after a semicolon, and given names outside windows-1251. Keep the present checks. People rely on these names when an import is refused.

DraftType decides which text names a type and which text names its lamps: the file's own, or the one the person gives. The tests around given names check this only loosely. They would pass for several versions of DraftType that take a name from the wrong place, so the fault I am fixing is in the tests' own logic, not in the importer.

The clearest weakness is in TextsWindows1251CannotHoldAreRefusedNamingTheCharacter. It provokes a refusal with no given names, checks that the message holds "--name" or "--lamp", and then calls DraftType with both a display name and a lamp name. That last call sits in EXPECT_NO_THROW, and its TypeDraft is thrown away. The test therefore proves that two names together silence the refusal, but not that the one asked for does.

Take the row with the number "Łuk-1" and the lamp "LED". The message points to "--name". Suppose DraftType skipped its check only when both names were given: a person who followed the message would be refused again, and today's test would still pass. Under the new lines the same data is drafted with only "Имя" given, so that fault fails the test.

The opposite mistake matters as well. If a given lamp name "Лампа" switched off the check of the display name, "Panel Łuk-1" would get through to the database, which cannot hold it. The present lines never give just one name, so they cannot notice. I want each row to carry two sets of given names: the one its option supplies, and the other one, which must leave the refusal as it was.

For the rows I add two GivenNames fields, asked and other, next to the option. I could derive them in the loop by comparing the option with "--name", but then the test would contain a small decision of its own that could be wrong. Written out in the row, the link between the option and the name it supplies can be read directly.

The refusal now has to be checked twice per row, once with nothing given and once with the other name. I move the try and catch into a small helper, Refusal, which returns the ImportError or nullopt. It catches ImportError alone, so any other exception still reaches the test framework as a failure, as it does now. The loop then makes the same checks on both refusals: the option in the English message and the full Russian text.

I also check that file() is empty on the refusal. DraftType is documented to throw ImportError naming no file, which makes sense because it receives data and a file stem rather than a path. I leave line() alone, since that contract does not mention it, and I do not demand that the English message avoid the other option, because nothing I know of promises it.

When the asked name is given alone, not throwing is too weak a result, so I look at the draft. For the first row the display name must be "Имя" and the single lamp must still be "LED". For the second row, with the number "P-1" and the lamp "LED 光", the display name must be "Panel P-1" and the lamp "Лампа". These expectations come from the given name where there is one and from the file's text otherwise, so value_or states them exactly.

The comment on that test also says that DraftType does not check given names, but "Имя" and "Лампа" both fit windows-1251, so the calls do not prove it. I add a draft whose given names are "Łuk-1" and "LED 光", the same texts that are refused when they come from a file, and expect them back unchanged. This agrees with the documented division of work, in which the database refuses a given name it cannot hold.

TheGivenLampNameNamesEveryLamp has a similar gap. Its data has two T5 lamps with 2000 lm together and one LED lamp with 90 lm, and the luminaire flux passed in is 2090. Today it checks two lamps and their names, nothing more. A DraftType that put 2090 lm on each lamp whenever a lamp name was given would pass. With the new lines the fluxes must be 1000 and 90, and the display name must still be "Panel P-600".

Absolute data takes its flux from the luminaire instead of from a set, so I repeat the given lamp name there with 3412.5 lm. The result must be one lamp named "ЛЛ 28 Вт" with 3413 lm, the rounding that the table of names and lamps already expects for that flux.

In that table the absolute case expects one lamp called "LED" with 3413 lm, which does not say which set supplies the name when a file has more than one. I add a case with two "LED warm" lamps in the first set and one "LED cold" lamp in the second. The contract is one lamp, the first set's type and the luminaire's flux, so the expectation is "LED warm" at 3413. Two lamps, the name "LED cold", or a flux halved by the count of 2 would each fail.

The maker's name has the same question of which text is used. The present address row has a comma directly after the company part, while the contract stops at the first comma or semicolon. With "Acme GmbH; Hauptstr. 5, Berlin" and the number "P-600", code that looked only for a comma would produce "Acme GmbH; Hauptstr. 5 P-600" and still satisfy the comma row. The new row expects "Acme GmbH P-600", so part of an address cannot slip into a type's name that way.

I keep the call with both names given, since it still covers a combination that the single names do not. For the draft with the asked name I use ASSERT_NO_THROW around an assignment, because the later checks need the draft, and I check the number of lamps before indexing. No expectation depends on wording or rounding beyond what the tests already state or the documented behaviour gives, so the importer itself should need no change.

@@ -22,6 +22,17 @@
     data.lampSets = std::move(sets);
     data.absolute = absolute;
     return data;
+}
+
+// The refusal of `data` with these given names, or nullopt when a type is drafted from it. Any
+// other exception is left to fail the test.
+std::optional<ImportError> Refusal(const PhotometricData& data, const GivenNames& given) {
+    try {
+        DraftType(data, 100, given, "file");
+    } catch (const ImportError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // luminaireFlux matters only for absolute data or data with no lamp sets; `name` becomes the given
@@ -65,6 +76,12 @@
          std::nullopt,
          "Panel P-600",
          {{"LED", 3413}}},
+        {"absolute photometry, two sets: one lamp of the first set's type, the flux undivided",
+         Data({{2, "LED warm", 0}, {1, "LED cold", 0}}, true),
+         3412.5,
+         std::nullopt,
+         "Panel P-600",
+         {{"LED warm", 3413}}},
         {"a third of a set's flux, whole lumens; small lamps in tenths",
          Data({{3, "A", 6700}, {3, "B", 95}}, false),
          6795,
@@ -97,13 +114,26 @@
     }
 }
 
-// One given lamp name replaces the type of every set, including sets with different types.
+// One given lamp name replaces the type of every set, including sets with different types. It
+// replaces nothing else: the display name still comes from the file, and each lamp keeps the flux
+// of its own set (2000/2 = 1000, and 90) or, for absolute data, the luminaire's.
 TEST(DraftType, TheGivenLampNameNamesEveryLamp) {
-    const TypeDraft draft = DraftType(Data({{2, "T5", 2000}, {1, "LED", 90}}, false), 2090,
-                                      {std::nullopt, std::string("ЛЛ 28 Вт")}, "file");
+    const GivenNames given = {std::nullopt, std::string("ЛЛ 28 Вт")};
+
+    const TypeDraft draft =
+        DraftType(Data({{2, "T5", 2000}, {1, "LED", 90}}, false), 2090, given, "file");
+    EXPECT_EQ(draft.displayName, "Panel P-600");
     ASSERT_EQ(draft.lamps.size(), 2U);
     EXPECT_EQ(draft.lamps[0].LampName, "ЛЛ 28 Вт");
+    EXPECT_DOUBLE_EQ(draft.lamps[0].LampFlux, 1000);
     EXPECT_EQ(draft.lamps[1].LampName, "ЛЛ 28 Вт");
+    EXPECT_DOUBLE_EQ(draft.lamps[1].LampFlux, 90);
+
+    const TypeDraft absolute = DraftType(Data({{1, "LED", 0}}, true), 3412.5, given, "file");
+    EXPECT_EQ(absolute.displayName, "Panel P-600");
+    ASSERT_EQ(absolute.lamps.size(), 1U);
+    EXPECT_EQ(absolute.lamps[0].LampName, "ЛЛ 28 Вт");
+    EXPECT_DOUBLE_EQ(absolute.lamps[0].LampFlux, 3413);
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -127,6 +157,8 @@
     } cases[] = {
         {"makerAndNumber", "Acme Lighting", "Panel", "P-600", "Acme Lighting P-600"},
         {"addressAfterTheComma", "Acme GmbH, Hauptstr. 5, Berlin", "Panel", "P-600",
+         "Acme GmbH P-600"},
+        {"addressAfterTheSemicolon", "Acme GmbH; Hauptstr. 5, Berlin", "Panel", "P-600",
          "Acme GmbH P-600"},
         {"bareNumberTakesTheName", "Acme", "Downlight", "3", "Acme Downlight 3"},
         {"noMaker", "", "Panel", "P-600", "Panel P-600"},
@@ -153,33 +185,56 @@
 }
 
 // The English message must name the command-line option that gives a replacement, and the Russian
-// one must match in full. Given names are not checked by DraftType, so with both given the same
-// data drafts without throwing.
+// one must match in full. The name which that option gives (`asked`) is enough alone to draft the
+// same data; the `other` name leaves the refusal as it was. Given names are not checked by
+// DraftType, so they may hold the very characters refused in the file's texts.
 TEST(DraftType, TextsWindows1251CannotHoldAreRefusedNamingTheCharacter) {
     const struct {
         const char* what;
-        std::string number, lamp, option, russian;
+        std::string number, lamp, option;
+        GivenNames asked, other;
+        std::string russian;
     } cases[] = {
         {"displayName", "Łuk-1", "LED", "--name",
+         {std::string("Имя"), std::nullopt}, {std::nullopt, std::string("Лампа")},
          "название типа «Panel Łuk-1» содержит символ «Ł», которого нет в кодовой странице базы "
          "(windows-1251)"},
         {"lampName", "P-1", "LED 光", "--lamp",
+         {std::nullopt, std::string("Лампа")}, {std::string("Имя"), std::nullopt},
          "название лампы «LED 光» содержит символ «光», которого нет в кодовой странице базы "
          "(windows-1251)"},
     };
     for (const auto& c : cases) {
         PhotometricData data = Data({{1, c.lamp, 100}}, false);
         data.luminaireNumber = c.number;
-        try {
-            DraftType(data, 100, {}, "file");
-            ADD_FAILURE() << c.what << " was taken";
-        } catch (const ImportError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos) << error.what();
-            EXPECT_EQ(error.russianReason(), c.russian);
+        for (const GivenNames& given : {GivenNames{}, c.other}) {
+            const std::optional<ImportError> refusal = Refusal(data, given);
+            if (!refusal) {
+                ADD_FAILURE() << c.what << " was taken; given name: "
+                              << given.displayName.value_or("none")
+                              << ", given lamp: " << given.lampName.value_or("none");
+                continue;
+            }
+            EXPECT_NE(std::string(refusal->what()).find(c.option), std::string::npos)
+                << refusal->what();
+            EXPECT_EQ(refusal->russianReason(), c.russian);
+            EXPECT_TRUE(refusal->file().empty()) << refusal->file();
         }
-        // Given names take their place.
+        // The asked name takes the place of the refused text; the other text is still the file's.
+        TypeDraft draft;
+        ASSERT_NO_THROW(draft = DraftType(data, 100, c.asked, "file")) << c.what;
+        EXPECT_EQ(draft.displayName, c.asked.displayName.value_or("Panel " + c.number)) << c.what;
+        ASSERT_EQ(draft.lamps.size(), 1U) << c.what;
+        EXPECT_EQ(draft.lamps[0].LampName, c.asked.lampName.value_or(c.lamp)) << c.what;
+        // Both names together do as well.
         EXPECT_NO_THROW(DraftType(data, 100, {std::string("Имя"), std::string("Лампа")}, "file"));
     }
+
+    const TypeDraft typed = DraftType(Data({{1, "LED", 100}}, false), 100,
+                                      {std::string("Łuk-1"), std::string("LED 光")}, "file");
+    EXPECT_EQ(typed.displayName, "Łuk-1");
+    ASSERT_EQ(typed.lamps.size(), 1U);
+    EXPECT_EQ(typed.lamps[0].LampName, "LED 光");
 }
 
 } // namespace
